packInBin gives up on some sets of rectangles that do fit the bin, because long thin pieces placed early break up the room that squarer ones need. It should manage more of these sets, so that packInSmallestBin can return smaller sheets. Layouts that already fit must stay as they are.

packInBin sorts the pieces by longest side, uses area only to break ties, and returns false as soon as one insert finds no room. A thin strip therefore goes in before a compact piece that covers more area but has a shorter side. That is usually a good order, but it is the only one tried, so a failure shows only that this order does not work, not that the pieces cannot fit.

Take an 8 x 4 bin with the sizes 5 x 1, 1 x 4, 3 x 3 and 3 x 3, whose areas add up to 27 of 32. Today 5 x 1 goes to 0,0 and 1 x 4 to 5,0. The first 3 x 3 then goes to 0,1, and no free space is wide enough for the second, so the result is false. Sorted by area, the two 3 x 3 pieces go to 0,0 and 3,0, the 5 x 1 to 0,3 and the 1 x 4 to 6,0, and the result is true.

I keep the present order as the first pass and sort by area only when that pass fails. Switching to area order outright would change layouts that work today and might lose some of them. The two passes differ only in whether the comparator looks at the longest side, so a byArea flag on a shared helper is enough, and packInBin keeps its signature. The sort is stable in both passes, so equal input still gives an equal layout. Each pass has its own MaxRectsBin, so no free spaces carry over from the failed one. The second pass goes through every index again, so on success it has set every box itself.

The cost is a second packing run for each bin that fails, even when both orders turn out the same. The search probably tries few enough bins for that to be acceptable. Since packInSmallestBin stops at the first success, it can now stop at an earlier bin than before, which changes the sheet that the atlas code gets for such inputs. A test should pin down the 8 x 4 example, checking that the boxes stay inside the bin and do not overlap. The case of a 64 x 64 piece plus a 1 x 1 piece in a 64 x 64 bin must still return false, and it does, because both orders put the large piece first.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles in a bin of fixed size and searches for a small power-of-two bin that holds
  * them. packInBin sorts the sizes, then hands them one at a time to a MaxRectsBin, whose list of
- * free spaces carries over from one piece to the next. packInSmallestBin tries packInBin on
+ * free spaces carries over from one piece to the next. If a piece finds no room, it starts over
+ * once with the sizes sorted by area. packInSmallestBin tries packInBin on
  * candidate bins in order of area and stops at the first success. Boxes are stored by input index,
  * so the sorting does not show in the output.
  */
@@ -98,16 +99,16 @@
     std::vector<Box> free_;
 };
 
-}  // namespace
-
-bool packInBin(const Extent& bin, const std::vector<Extent>& sizes, std::vector<Box>& placed) {
+// Places the pieces by longest side, then area, or by area alone when byArea is set.
+bool packSorted(const Extent& bin, const std::vector<Extent>& sizes, bool byArea,
+                std::vector<Box>& placed) {
     // Big and long pieces first: they are the hard ones to fit late.
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int sideA = std::max(sizes[a].width, sizes[a].height);
         const int sideB = std::max(sizes[b].width, sizes[b].height);
-        if (sideA != sideB) return sideA > sideB;
+        if (!byArea && sideA != sideB) return sideA > sideB;
         return sizes[a].width * sizes[a].height > sizes[b].width * sizes[b].height;
     });
     MaxRectsBin packer(bin);
@@ -117,6 +118,15 @@
         if (!packer.insert(sizes[index], placed[index])) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool packInBin(const Extent& bin, const std::vector<Extent>& sizes, std::vector<Box>& placed) {
+    if (packSorted(bin, sizes, false, placed)) return true;
+    // Long thin pieces placed first can break up the room that squarer ones need. In an 8 x 4 bin,
+    // 5 x 1 and 1 x 4 leave room for one 3 x 3, yet two of those fit when they go first.
+    return packSorted(bin, sizes, true, placed);
 }
 
 Extent packInSmallestBin(int maxSide, const std::vector<Extent>& sizes, std::vector<Box>& placed) {
